The loading tests for this model family let several wrong loaders pass. The default pad id equals the id in the test file, so a loader that ignores the pad key is not noticed. The largest default delay and other last accepted values are not loaded, so a limit that is off by one goes unseen. The equality checks between keys are tried with a mismatch in one direction only, and the token id check uses an id far outside the vocabulary. Please have the tests pin down these cases, and make a failing refusal case identifiable when several share a message.

These tests have one job: to fail when the loader reads a key wrongly or draws a limit in the wrong place. Several expectations do not do that job, because a plausible wrong loader satisfies them as well as the right one. The loader itself gives no sign of being wrong, so the fault I am fixing is in the tests.

The clearest example is the pad token. The case "no pad key gives 32" drops the key and expects `streaming_pad_id` to be 32. But `kVrPad`, the id the fixture writes, is also 32, and so is the default of `streaming_pad_token_id` in `HParams`. A loader that never used the key's value would therefore still leave 32 in the model.

With such a loader, the present case compares 32 with 32 and passes. If the file says 290 instead, the right loader leaves 290, while the loader that ignores the key leaves 32 and fails. The value 290 is useful for a second reason: it is the last id in a vocabulary of 291. One case then shows that the key is read and that the last valid id is accepted.

The bos and eos ids deserve the same treatment. Their out-of-range case sets eos to 5000, although the comment above the table says that limits are tried just past the edge. A check written with `>` instead of `>=` refuses 5000 but lets 291 through, and 291 is the first id that has no piece. I keep the 5000 case and add 291 for eos and 291 for bos, since the message covers both ids.

On the accepted side, bos and eos are each set to 290 in a case of their own. Each case also checks that the other id keeps its fixture value, `kVrEos` or `kVrBos`. A loader that stored one id in both fields would fail there.

The numeric limits need their accepted side too. The comment explains that 31 is one above the largest default delay, and the header sets `kMaxDelay` to 30, but the fixture's own delay is 6. Suppose the loader refused any delay of 30 or more. It would still load 6 and refuse 31, so neither value exposes it. A file with a delay of 30 does: the load returns a non-zero status where 0 is expected.

I put these values in a test of their own, because they are naturally expressed as fixture fields and not as changes to a finished builder. A downsample factor of 512 needs a projector input of 32 * 512 and a projector tensor of matching shape. The fixture has no separate field for the projector input, so the builder must derive it from `enc_d_model` and `downsample`. Patching the keys and extents by hand would repeat that arithmetic in the test.

The new table tries downsample factors of 1 and 512, an encoder window and a decoder window of 1, one hop per audio token, a delay of 30, and as many key/value heads as query heads. For the two downsample cases I also set `audio_length_per_tok` to twice the factor. The default fixture (2 and 4) and the benchmark shape (4 and 8) both keep that ratio, so the files stay plausible. Whether the loader relates the two keys is something I would still check, but this choice is safe either way.

Each case then reads the value back from `hparams`. A zero status alone would not show that the fixture field reached the file, and without that the case could silently load the ordinary fixture. For the head count I also check that the second extent of each layer's `k` tensor is 32, which is four heads of 8.

The equality checks have a similar one-sided gap. The vocabulary case declares 300 against a tokenizer of 291, so a comparison that only caught a decoder vocabulary larger than the tokenizer's would pass. With 290 that comparison finds nothing wrong, and the expected message, "tokenizer vocab (291) != decoder vocab_size (290)", is missing. I add the opposite direction for the encoder head count, the projector input, the time embedding width and the number of mel bins as well. In each of them the mutated key is the only inconsistent one, just as in the existing entry beside it.

More refusal entries now share the same message, and the trace prints only `c.message`. When one of the bos/eos entries failed, the output would not say which one. Putting the entry's position in the table in front of the message solves that without a new field in every entry. The position is `&c - cases`, which is valid because the loop variable refers to the array's elements, and it counts from zero.

In the new test, a file that fails to load is recorded with `EXPECT_EQ` and the loop goes on to the next value. These limits are independent, so an error in one should not hide the result for another. The captured log is attached to the failure, because the status does not say which check refused the file. The cast to the family's model is asserted before its fields are read.

The comment above the refusal table has to change with the cases. It should say that equality checks get one value on each side, and it should send the reader to the tests that hold the last accepted values. The part about 513 and the gate/up layers stays true. What the tests must pin down is the pair at each of these limits, the last value that loads and the first that does not, so that moving a bound by one in either direction makes a named case fail.

@@ -74,6 +74,20 @@
   const Case cases[] = {
       {"no pad key gives 32", [](GgufBuilder& b) { b.drop_key("stt.voxtral_realtime.streaming_pad_token_id"); },
        [](const vr::Model& m) { EXPECT_EQ(m.streaming_pad_id, 32); }},
+      // The default pad id is also the id in the fixture, so only another id shows that the key is
+      // read. 290 is the last id inside the vocabulary of 291.
+      {"pad key with the last id", [](GgufBuilder& b) { b.u32("stt.voxtral_realtime.streaming_pad_token_id", 290); },
+       [](const vr::Model& m) { EXPECT_EQ(m.streaming_pad_id, 290); }},
+      {"bos key with the last id", [](GgufBuilder& b) { b.u32("tokenizer.ggml.bos_token_id", 290); },
+       [](const vr::Model& m) {
+         EXPECT_EQ(m.bos_id, 290);
+         EXPECT_EQ(m.eos_id, testkit::kVrEos);
+       }},
+      {"eos key with the last id", [](GgufBuilder& b) { b.u32("tokenizer.ggml.eos_token_id", 290); },
+       [](const vr::Model& m) {
+         EXPECT_EQ(m.bos_id, testkit::kVrBos);
+         EXPECT_EQ(m.eos_id, 290);
+       }},
       {"tie key absent", [](GgufBuilder& b) { b.drop_key(key(kD, "tie_word_embeddings")); },
        [](const vr::Model& m) { EXPECT_TRUE(m.hparams.tie_word_embeddings); }},
       {"swish in both stacks",
@@ -127,6 +141,70 @@
   }
 }
 
+// The last values inside the limits whose outside RefusalsNameTheirCause tries. Without them a
+// limit that is too strict by one would go unnoticed.
+TEST_F(VrLoading, ValuesAtTheLimitsLoad) {
+  using Fixture = testkit::VoxtralRealtimeFixture;
+  // The values are set in the fixture and not in the finished builder, so that the tensors get the
+  // shapes that the keys ask for. Each check reads the value back, which shows that it reached the
+  // file.
+  struct Case {
+    const char* what;
+    std::function<void(Fixture&)> shape;
+    std::function<void(const vr::Model&)> check;
+  };
+  const Case cases[] = {
+      {"encoder window of 1", [](Fixture& f) { f.enc_window = 1; },
+       [](const vr::Model& m) { EXPECT_EQ(m.hparams.enc_sliding_window, 1); }},
+      {"decoder window of 1", [](Fixture& f) { f.dec_window = 1; },
+       [](const vr::Model& m) { EXPECT_EQ(m.hparams.dec_sliding_window, 1); }},
+      // The hops per audio token stay at twice the downsample factor, as in the default fixture.
+      {"downsample factor of 1",
+       [](Fixture& f) {
+         f.downsample = 1;
+         f.audio_length_per_tok = 2;
+       },
+       [](const vr::Model& m) {
+         EXPECT_EQ(m.hparams.downsample_factor, 1);
+         EXPECT_EQ(m.hparams.input_dim, 32);
+       }},
+      {"downsample factor of 512",
+       [](Fixture& f) {
+         f.downsample = 512;
+         f.audio_length_per_tok = 1024;
+       },
+       [](const vr::Model& m) {
+         EXPECT_EQ(m.hparams.downsample_factor, 512);
+         EXPECT_EQ(m.hparams.input_dim, 32 * 512);
+       }},
+      {"one hop per audio token", [](Fixture& f) { f.audio_length_per_tok = 1; },
+       [](const vr::Model& m) { EXPECT_EQ(m.hparams.audio_length_per_tok, 1); }},
+      {"default delay of 30", [](Fixture& f) { f.default_delay = 30; },
+       [](const vr::Model& m) { EXPECT_EQ(m.hparams.default_num_delay_tokens, 30); }},
+      {"as many key/value heads as query heads", [](Fixture& f) { f.kv_heads = 4; },
+       [](const vr::Model& m) {
+         EXPECT_EQ(m.hparams.dec_n_heads, 4);
+         EXPECT_EQ(m.hparams.dec_n_kv_heads, 4);
+         // Four heads of 8.
+         for (const vr::DecoderLayer& l : m.weights.dec_layers) EXPECT_EQ(l.k->ne[1], 32);
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fixture f;
+    c.shape(f);
+    testkit::LogCapture log;
+    ModelPtr m;
+    const transcribe_status status = load_file(testkit::voxtral_realtime_gguf(f), dir, m);
+    EXPECT_EQ(status, 0) << log.dump();
+    // The limits are independent, so one refused file does not end the test.
+    if (status != 0) continue;
+    const vr::Model* model = as_vr(m);
+    ASSERT_NE(model, nullptr);
+    c.check(*model);
+  }
+}
+
 TEST_F(VrLoading, RefusalsNameTheirCause) {
   // The message is text looked for in the error log, and several entries give only a fragment of
   // the line.
@@ -138,14 +216,21 @@
   // the one reached. A downsample factor of 513 also sets the projector input to 32 * 513,
   // otherwise the product check could refuse the file. Limits are tried just past the edge: id 291
   // is the first outside a vocabulary of 291, and 31 is one above the largest default delay. The
+  // last accepted values are in VariantsThatLoad (token ids) and ValuesAtTheLimitsLoad. Where two
+  // keys must be equal, one entry is too small and one too large, so that a check of one direction
+  // alone would not pass. The
   // gate/up cases alter layer 1, the last of the two decoder layers, so a check of layer 0 alone
   // would not pass.
   const Case cases[] = {
       {"voxtral_realtime: encoder hparams must be positive", [](GgufBuilder& b) { b.u32(key(kE, "sliding_window"), 0); }},
       {"voxtral_realtime: encoder expects full MHA (n_heads==n_kv_heads)",
        [](GgufBuilder& b) { b.u32(key(kE, "n_kv_heads"), 1); }},
+      {"voxtral_realtime: encoder expects full MHA (n_heads==n_kv_heads)",
+       [](GgufBuilder& b) { b.u32(key(kE, "n_kv_heads"), 4); }},
       {"voxtral_realtime: projector input_dim (32) != enc_d_model*downsample (64)",
        [](GgufBuilder& b) { b.u32(key(kP, "input_dim"), 32); }},
+      {"voxtral_realtime: projector input_dim (128) != enc_d_model*downsample (64)",
+       [](GgufBuilder& b) { b.u32(key(kP, "input_dim"), 128); }},
       {"voxtral_realtime: decoder hparams must be positive", [](GgufBuilder& b) { b.u32(key(kD, "head_dim"), 0); }},
       {"voxtral_realtime: n_heads (4) not divisible by n_kv_heads (3)",
        [](GgufBuilder& b) { b.u32(key(kD, "n_kv_heads"), 3); }},
@@ -159,6 +244,8 @@
        [](GgufBuilder& b) { b.str(key(kP, "hidden_act"), "silu"); }},
       {"voxtral_realtime: time_embed_dim (16) != dec_hidden (32)",
        [](GgufBuilder& b) { b.u32("stt.voxtral_realtime.time.embed_dim", 16); }},
+      {"voxtral_realtime: time_embed_dim (64) != dec_hidden (32)",
+       [](GgufBuilder& b) { b.u32("stt.voxtral_realtime.time.embed_dim", 64); }},
       {"voxtral_realtime: unsupported frontend type \"fbank\"",
        [](GgufBuilder& b) { b.str("stt.frontend.type", "fbank"); }},
       {"voxtral_realtime: streaming_pad_token_id wrong type",
@@ -169,6 +256,8 @@
        [](GgufBuilder& b) { b.drop_key("stt.frontend.global_log_mel_max"); }},
       {"voxtral_realtime: tokenizer vocab (291) != decoder vocab_size (300)",
        [](GgufBuilder& b) { b.u32(key(kD, "vocab_size"), 300); }},
+      {"voxtral_realtime: tokenizer vocab (291) != decoder vocab_size (290)",
+       [](GgufBuilder& b) { b.u32(key(kD, "vocab_size"), 290); }},
       {"voxtral_realtime: tokenizer missing bos/eos id", [](GgufBuilder& b) { b.drop_key("tokenizer.ggml.bos_token_id"); }},
       {"voxtral_realtime: tokenizer missing bos/eos id", [](GgufBuilder& b) { b.drop_key("tokenizer.ggml.eos_token_id"); }},
       {"\"enc.conv.0.weight\" type mismatch", [](GgufBuilder& b) { b.set_type("enc.conv.0.weight", GGML_TYPE_BF16); }},
@@ -190,8 +279,14 @@
        [](GgufBuilder& b) { b.u32("stt.voxtral_realtime.streaming_pad_token_id", 291); }},
       {"voxtral_realtime: bos/eos id outside the vocabulary (291)",
        [](GgufBuilder& b) { b.u32("tokenizer.ggml.eos_token_id", 5000); }},
+      {"voxtral_realtime: bos/eos id outside the vocabulary (291)",
+       [](GgufBuilder& b) { b.u32("tokenizer.ggml.eos_token_id", 291); }},
+      {"voxtral_realtime: bos/eos id outside the vocabulary (291)",
+       [](GgufBuilder& b) { b.u32("tokenizer.ggml.bos_token_id", 291); }},
       {"voxtral_realtime: frontend num_mels (20) != encoder num_mel_bins (16)",
        [](GgufBuilder& b) { b.u32("stt.frontend.num_mels", 20); }},
+      {"voxtral_realtime: frontend num_mels (12) != encoder num_mel_bins (16)",
+       [](GgufBuilder& b) { b.u32("stt.frontend.num_mels", 12); }},
       {"voxtral_realtime: frontend geometry invalid", [](GgufBuilder& b) { b.u32("stt.frontend.sample_rate", 0); }},
       {"voxtral_realtime: frontend geometry invalid", [](GgufBuilder& b) { b.u32("stt.frontend.win_length", 401); }},
       {"voxtral_realtime: decoder sliding_window must be at least 1",
@@ -201,7 +296,9 @@
       {"need more tensors than the file holds", [](GgufBuilder& b) { b.u32(key(kD, "n_layers"), 100000000); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
+    // Several entries share a message, so the trace also gives the position in the table, counted
+    // from 0.
+    SCOPED_TRACE("case " + std::to_string(&c - cases) + ": " + c.message);
     // A new valid file is built for each case, so its own mutation is the only reason to be
     // refused.
     GgufBuilder b = testkit::voxtral_realtime_gguf();
